When a UserRegistryWriteBatch joins one that is already open, its Commit returns whatever the previous, already finished batch gave. A caller can therefore be told that its settings are stored although the open batch cannot write at all, or that they failed although nothing has gone wrong. While the outermost batch is open, a joined batch's Commit should report whether that batch can be stored. Whenever Commit returns false, LastUserRegistryWriteFailure should give that batch's own reason, also when Commit is called again after a failed one. Destroying an already committed batch should not disturb the recorded failure.

Commit returns batch.stored at once when the batch is not the outermost or is no longer active. The comment on stored calls it what the last commit gave, and the only assignment to it in Commit comes at the end of the outermost batch's commit. For a second Commit on the same batch that is the right value. For a joined batch whose outermost batch is still open, the value belongs to an earlier batch, or it is the initial true if no batch has committed yet.

Both directions are wrong. Suppose no batch has committed yet and another process holds the lock, so the outermost batch opens with usable false and a failure whose cause is LockHeld. Commit on a joined batch then returns true, because stored still has its initial value. Now suppose instead that an earlier batch failed with TooLarge, which left stored false, and that a new outermost batch opens without trouble. Commit on a batch joined to it returns false, and LastUserRegistryWriteFailure still describes the earlier batch. This matters to callers: applying a template returns the result of batch.Commit() directly, and the settings store treats a true result as success.

The cause is that stored is not reset when a new batch opens. The constructor already knows the answer, since outcome is Failed exactly when the lock, the writability check or the read did not succeed. I therefore set stored from outcome there, before the failure branch. With that, the first example gives false with LockHeld, and the second gives true.

I considered letting a joined Commit return usable while the batch is active and stored otherwise. That would correct the boolean, but it keeps two sources for one answer, and the failure reason would still need separate handling. Giving stored one meaning for the batch's whole life is simpler: it says whether the batch can still be stored while it is open, and what the commit gave afterwards. A joined Commit that returns true is then a statement about the batch so far, because only the outermost batch replaces the file. I do not want a joined batch to serialize the document or touch the disk, since that would defeat the grouping.

The reason has to travel with the result. Today failure is filled only when the batch cannot be used, so a failed ReplaceStoreFile leaves its reason in lastWriteFailure alone, where a later failing write on the same thread can overwrite it. I will copy the reason into batch.failure when the replacement fails, and have a small helper, BatchResult, restore it to lastWriteFailure whenever it returns false. Both return paths of Commit go through that helper, so a repeated Commit that returns false also gives the matching cause.

Restoring the reason creates one hazard, in the destructor. It calls Commit for every outermost batch, including one that has already committed. If a batch fails with TooLarge and a later single write fails with a System error, the destructor's Commit would put TooLarge back over the newer failure. The destructor should therefore commit only while the batch is still active. An outermost batch that was never committed explicitly is still active at that point, so it is still written at the end of its scope.

The rest of Commit keeps its behaviour. The file is still replaced only when it did not exist or its text differs from originalBytes, the lock descriptor is still closed, and the path, bytes and document are still cleared. An unusable outermost batch still returns false with its opening failure. Because stored is true for a usable batch from the start, Commit only has to turn it false when the replacement fails.

Tests should pin down both directions: a joined Commit under an outermost batch that cannot take the lock returns false with LockHeld, and a joined Commit under a healthy batch returns true even though the batch before it failed. Another case should fail a commit, let a single write fail for a different cause, and check that destroying the batch leaves the newer cause in place, while a second explicit Commit restores the batch's own.

@@ -301,11 +301,13 @@
 struct OpenBatch {
   int depth = 0;        // batches open, the outermost and those that joined it
   bool active = false;  // the outermost has not committed yet
-  bool stored = true;   // what the last commit gave
+  // What Commit returns: while the batch is open, whether it can still be
+  // stored; afterwards, what the outermost's commit gave.
+  bool stored = true;
   std::string path;
   int lockFd = -1;
   bool usable = false;           // the store is writable and its file was read
-  RegistryWriteFailure failure;  // when not usable: why
+  RegistryWriteFailure failure;  // when not stored: why
   bool fileExisted = false;
   std::string originalBytes;
   RegistryDocument document;
@@ -314,6 +316,15 @@
 OpenBatch& Batch() {
   static OpenBatch batch;
   return batch;
+}
+
+// The result of the batch for Commit to return. When it is false, the batch's
+// own failure becomes the last one of this thread again, since another write
+// may have failed for another reason meanwhile.
+bool BatchResult() {
+  const OpenBatch& batch = Batch();
+  if (!batch.stored) lastWriteFailure = batch.failure;
+  return batch.stored;
 }
 
 bool BatchOpenFor(const std::string& path) {
@@ -399,6 +410,8 @@
   const ReadOutcome outcome = batch.lockFd < 0 || !StoreWritable(batch.path)
                                   ? ReadOutcome::Failed
                                   : ReadFileToWrite(batch.path, batch.originalBytes);
+  // Batches that join this one must not see the result of an earlier one.
+  batch.stored = outcome != ReadOutcome::Failed;
   if (outcome == ReadOutcome::Failed) {
     batch.failure = lastWriteFailure;
     return;
@@ -409,30 +422,30 @@
 }
 
 UserRegistryWriteBatch::~UserRegistryWriteBatch() {
-  if (outermost_) Commit();
+  // Once committed, the batch has reported its result: doing so again here
+  // would hide the failure of a later write.
+  if (outermost_ && Batch().active) Commit();
   --Batch().depth;
 }
 
 bool UserRegistryWriteBatch::Commit() {
   OpenBatch& batch = Batch();
-  if (!outermost_ || !batch.active) return batch.stored;
-  bool stored = batch.usable;
-  if (stored) {
+  if (!outermost_ || !batch.active) return BatchResult();
+  if (batch.usable) {
     const std::string updated = batch.document.Serialize();
-    if (!batch.fileExisted || updated != batch.originalBytes) {
-      stored = ReplaceStoreFile(batch.path, updated);
+    const bool changed = !batch.fileExisted || updated != batch.originalBytes;
+    if (changed && !ReplaceStoreFile(batch.path, updated)) {
+      batch.stored = false;
+      batch.failure = lastWriteFailure;
     }
-  } else {
-    lastWriteFailure = batch.failure;
   }
   if (batch.lockFd >= 0) close(batch.lockFd);
   batch.lockFd = -1;
   batch.active = false;
-  batch.stored = stored;
   batch.path.clear();
   batch.originalBytes.clear();
   batch.document = RegistryDocument();
-  return stored;
+  return BatchResult();
 }
 
 }  // namespace ruvo
